Putting symbols into operands can destroy part of the instruction text. A short indexed offset such as "$10,X" is taken for an address when a symbol has the value $0010, so both the debugger and the trace show only the symbol and lose the index register. In a trace line, a very long symbol name also pushes the end of the operand, and the space before the registers, off the line. Only real four-digit addresses should become symbols. Trace lines should shorten an overlong name visibly and keep the rest of the operand, while the debugger's own instruction text keeps full names.

The part of this code that matters is with_symbols, which replaces addresses in a disassembled operand by names from debug_symbols. Its result goes into column_text, and from there both into instruction_column, which the debugger uses for its listings and messages, and into the per-address cache behind format_trace_line. An error in the substitution therefore shows up in both places, while an error caused by the cache's fixed size shows up only in the trace.

The first fault is in the test called address. It requires a '$' that does not follow '#', requires that five characters are available, and requires that the character after those five is absent or is not a hex digit. It never checks that the four characters after the '$' are hex digits themselves. The comment says that a fifth hex digit rules the match out, which is correct, but nothing rules out fewer than four.

Take the operand "$10,X" with a symbol tick at 0x0010. The string has five characters, so at i = 0 the sum i + 5 equals the size and address is true. The substring passed to std::stoul is "10,X", and std::stoul stops at the comma and returns 0x10. The lookup finds tick, the name is appended, and i += 4 skips the rest of the operand. The result is "tick", which reads as a plain address, and the X register has vanished. In the same way "[$10,X]" becomes "[tick]", because the character after the five is ']', which is not a hex digit.

This matters because the text is not just incomplete but wrong: it describes a different addressing mode. Low values are also ordinary values for symbols, since variables in page zero have them, so the coincidence with a small offset is an easy one to hit.

The second fault is the cut in format_trace_line. A cache entry has 73 bytes for text, and when the column text is 73 characters or longer it is resized to 72. The comment there says that a long symbol name can cause this. The cut takes whatever is at the end, though, and the end is not the name. It is the padding space, then the index register or closing bracket, and only then the name's last characters.

A concrete case is the bytes A6 89 12 34 with a symbol sound_channel_three_envelope_release_phase_counter at 0x1234. That name has 50 characters. The address and byte columns take 19 characters and the padded LDA takes 6, so the operand starts at column 25. The operand "$1234,X" becomes 52 characters, 53 with its space, and the text is 78 characters long. After the cut, 47 characters of the name remain, ",X" is gone, and the registers follow at once, so the line reads "phase_counA=48". Nothing marks that something is missing.

For the first fault I count digits properly. A helper, address_at, starts after the '$', advances over hex digits and accepts the position only if there are exactly four. That handles the end of the string, a fifth digit and a short offset with one rule, and it leaves std::stoul with four real digits every time. For "$10,X" it stops at the comma after two digits, so the operand stays "$10,X", and "[$10,X]" stays as it is too. "$CD40" and "$1234,X" still match as they do now.

For the second fault, the name has to give way instead of the end of the text. That means the substitution must know which characters came from a name and which came from the operand itself. I therefore split the operand into pieces, each marked as a name or as literal text, and join them afterwards for a given room. If everything fits, the joined text is the same as today's. If it does not, the names share the space that the literal text leaves.

A shortened name keeps its start and its end with ".." between them. Cutting only the end would be simpler, but long symbol names often share a prefix and differ in the last word, so the end is worth keeping. In the example the width is 73, the columns before the operand take 25 and one character is reserved for the space, which leaves 47. The literal ",X" needs 2 of them, so the name gets 45. The operand becomes "sound_channel_three_en..release_phase_counter,X", followed by a space, and the text fills the 73 bytes exactly.

Another way would be to show the number whenever the name is too long. That keeps the operand correct, but it takes the symbol away from precisely the lines where somebody chose a descriptive name. A larger cache entry is no better: the cache has one entry for each of the EMU_MEM_SIZE addresses, so every extra byte costs 64 KiB, and any fixed size can still be exceeded by a longer name.

The limit must not reach the debugger's own text. instruction_column returns a std::string and has no fixed buffer, so it passes std::string::npos as the width and names stay whole there. Only format_trace_line passes the size of its entry. The cached text still depends on the bytes and the symbols alone, because the width is the same for every entry, so neither the comparison of the five bytes nor the need to clear the cache after symbols change is affected.

Some details of the current loop have to survive. A '>' or '<' directly before a replaced address is still dropped, now from the literal piece before the name. The early return for an empty symbol table stays, so a program without symbols does no splitting. An operand with more than one name is probably rare, but the division by the number of names covers it, and names that fit together are not shortened. When fewer than four characters are left for a name, shorten_name simply cuts it, since ".." would leave hardly any of it.

I keep a final cut in format_trace_line as protection for the memcpy into the entry. It should not be reached by names any more, only by an operand that is too long without them, and I do not expect the disassembler to produce one. The cut now allows all 73 bytes, because the text has no terminator, so a text of exactly 73 characters keeps its last space. With 73 characters plus 55 for the registers, a line still stays well below the 192 of TRACE_LINE_MAX. The splitting adds a small vector to each rebuild when symbols exist, but a line whose bytes have not changed comes straight from the cache and does not pay for it.

Tests should pin down both faults. With tick at 0x0010, instruction_column on A6 88 10 should keep the offset and the index register. With the 50-character name at 0x1234, the trace line should contain ",X " directly before "A=", while instruction_column for the same bytes should contain the complete name. A short name at 0x1234 should give the same text in both functions, and an immediate such as "#$1234" should stay a number.

@@ -1,8 +1,11 @@
 // Lines of text for the debugger and its trace.
 #include "debug/trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "asm/disassembler.h"
 
@@ -10,7 +13,8 @@
 // registers and cycle counts. Both instruction_column and format_trace_line get their left part
 // from column_text, but the trace path keeps that text per address and rebuilds it when the bytes
 // there differ. The symbol table feeds that text without being part of the comparison, so the
-// cache has to be cleared after symbols change.
+// cache has to be cleared after symbols change. Only the trace limits the width of the text, and
+// it does so by shortening names.
 SymbolTable debug_symbols;
 
 // A repeated name takes the new value, while emplace keeps the first name given to a value.
@@ -37,34 +41,82 @@
     return out + n;
 }
 
-// An operand's 4-digit addresses ("$CD40", not "#$CD40") as symbols, where one is known.
-std::string with_symbols(const std::string& operand) {
-    if (debug_symbols.by_value.empty()) return operand;
-    std::string out;
+// Whether operand[at] starts an address: a '$' with exactly four hex digits ("$CD40") and no '#'
+// before it. The digits are counted, so the offset in "$10,X" is not taken for one.
+bool address_at(const std::string& operand, size_t at) {
+    if (operand[at] != '$' || (at > 0 && operand[at - 1] == '#')) return false;
+    size_t end = at + 1;
+    while (end < operand.size() && std::isxdigit(static_cast<unsigned char>(operand[end]))) ++end;
+    return end == at + 5;
+}
+
+// A stretch of an operand: a symbol's name, or text taken over as it stands.
+struct OperandPiece {
+    std::string text;
+    bool is_name = false;
+};
+
+// The operand cut up at the addresses that have a symbol. Each name has a literal piece, perhaps
+// an empty one, on either side.
+std::vector<OperandPiece> operand_pieces(const std::string& operand) {
+    std::vector<OperandPiece> pieces(1);
     for (size_t i = 0; i < operand.size(); ++i) {
-        // For "$CD40" alone, i + 5 equals the size, 5, so the end is tested before operand[i + 5]
-        // is read. A fifth hex digit rules the match out.
-        bool address = operand[i] == '$' && (i == 0 || operand[i - 1] != '#') && i + 5 <= operand.size() &&
-                       (i + 5 == operand.size() || !std::isxdigit(static_cast<unsigned char>(operand[i + 5])));
-        if (address) {
+        if (address_at(operand, i)) {
             uint16_t value = static_cast<uint16_t>(std::stoul(operand.substr(i + 1, 4), nullptr, 16));
             auto it = debug_symbols.by_value.find(value);
             if (it != debug_symbols.by_value.end()) {
                 // A forced size (">$0010") loses its sign with the number it marked.
-                if (!out.empty() && (out.back() == '>' || out.back() == '<')) out.pop_back();
-                out += it->second;
+                std::string& before = pieces.back().text;
+                if (!before.empty() && (before.back() == '>' || before.back() == '<')) before.pop_back();
+                pieces.push_back({it->second, true});
+                pieces.push_back({"", false});
                 // With the loop's own ++i this skips the five characters of "$CD40".
                 i += 4;
                 continue;
             }
         }
-        out += operand[i];
-    }
+        pieces.back().text += operand[i];
+    }
+    return pieces;
+}
+
+// A name in at most `width` characters. Long names often share a prefix, so the end is kept as
+// well as the start, with ".." between them.
+std::string shorten_name(const std::string& name, size_t width) {
+    if (name.size() <= width) return name;
+    if (width < 4) return name.substr(0, width);
+    size_t tail = (width - 2) / 2;
+    return name.substr(0, width - 2 - tail) + ".." + name.substr(name.size() - tail);
+}
+
+// An operand's 4-digit addresses ("$CD40", not "#$CD40") as symbols, where one is known. If the
+// result would be longer than `room`, the names are shortened and the rest is kept whole.
+std::string with_symbols(const std::string& operand, size_t room) {
+    if (debug_symbols.by_value.empty()) return operand;
+    std::vector<OperandPiece> pieces = operand_pieces(operand);
+    size_t literal = 0;  // characters outside names
+    size_t named = 0;    // characters in names
+    size_t names = 0;
+    for (const OperandPiece& piece : pieces) {
+        if (piece.is_name) {
+            named += piece.text.size();
+            ++names;
+        } else {
+            literal += piece.text.size();
+        }
+    }
+    // Names that do not fit get equal shares of what the literal text leaves.
+    size_t name_width = named;
+    if (literal + named > room) name_width = room > literal ? (room - literal) / names : 0;
+    std::string out;
+    for (const OperandPiece& piece : pieces)
+        out += piece.is_name ? shorten_name(piece.text, name_width) : piece.text;
     return out;
 }
 
 // Columns: address 0, bytes 6, mnemonic 19, operand 25, registers 42.
-std::string column_text(uint16_t address, const uint8_t* bytes, int* length) {
+// Names are shortened where the text would be longer than `width`, its last space included.
+std::string column_text(uint16_t address, const uint8_t* bytes, int* length, size_t width) {
     vasm::Instruction in = vasm::disassemble(bytes, 5, address);
     char buf[128];
     char* p = hex4(buf, address);
@@ -82,7 +134,9 @@
     std::string mnemonic = in.mnemonic;
     // The size + 1 keeps at least one space after a mnemonic that fills its column.
     mnemonic.resize(std::max<size_t>(mnemonic.size() + 1, 6), ' ');
-    std::string operand = with_symbols(in.operand);
+    // The 1 is the space that always follows the operand.
+    size_t used = text.size() + mnemonic.size() + 1;
+    std::string operand = with_symbols(in.operand, width > used ? width - used : 0);
     operand.resize(std::max<size_t>(operand.size() + 1, 17), ' ');
     if (length) *length = in.length;
     return text + mnemonic + operand;
@@ -130,12 +184,12 @@
 std::string instruction_column(uint16_t address, int* length) {
     uint8_t bytes[5];
     guest_bytes(address, bytes, 5);
-    return column_text(address, bytes, length);
+    return column_text(address, bytes, length, std::string::npos);
 }
 
 void trace_cache_clear() { cache.reset(); }
 
-// The column text is at most 72 characters and the registers take 55, so a line with cycles below
+// The column text is at most 73 characters and the registers take 55, so a line with cycles below
 // 100 stays well within TRACE_LINE_MAX.
 size_t format_trace_line(uint16_t address, const CpuRegs& after, int cycles, char* out) {
     if (!cache) cache = std::make_unique<CachedColumn[]>(EMU_MEM_SIZE);
@@ -147,9 +201,10 @@
     // All five bytes are compared, even for a shorter instruction, so code that rewrites itself
     // gets fresh text.
     if (!entry.valid || std::memcmp(entry.bytes, bytes, 5) != 0) {
-        std::string text = column_text(address, bytes, nullptr);
-        // A long symbol name can overrun the entry, so the text is cut to 72 characters.
-        if (text.size() >= sizeof entry.text) text.resize(sizeof entry.text - 1);
+        std::string text = column_text(address, bytes, nullptr, sizeof entry.text);
+        // Long names are already shortened to fit. The cut only guards the entry against an
+        // operand that is too long without them.
+        if (text.size() > sizeof entry.text) text.resize(sizeof entry.text);
         std::memcpy(entry.bytes, bytes, 5);
         std::memcpy(entry.text, text.data(), text.size());
         entry.size = static_cast<uint8_t>(text.size());
